The operator panel is hard to use with a screen reader. The four valve rows repeat the same button captions, so «Открыть» sounds identical for each valve, and the pulse fields are announced without a name. «Отмена» and «Готово» do not say which procedure they belong to, and the pressure, zero, settings, strike and valve readings are spoken without saying what they show. A wrong valve is an expensive mistake. These controls and readings should identify themselves to assistive technology. The panel's visible captions, tool tips, layout and behaviour should stay as they are.

The panel relies on position to give its captions meaning. In `build_valve_group` each valve row takes its three buttons from the same `captions` array, so the first button of every row is created as «Открыть». A sighted operator reads the valve name at the left of the row and connects the two. Qt, however, uses a button's own text as its accessible name when no other is set, so a screen reader gets the same word four times.

The pulse fields are worse off. The heading «Импульс, мс» is a plain `QLabel` placed in row 0 of the grid, and nothing ties it to the `QSpinBox` widgets beneath it. A `QFormLayout` makes a text caption the buddy of its field, but a `QGridLayout` does not. Focus on such a field therefore gives a value such as 10 with neither a valve nor a unit.

The same weakness appears in smaller form in other groups. «Отмена» and «Готово» do not mention the zero procedure, and «Обнулить счётчик» does not say which counter it resets. Several labels show only a value or a state: the strike counter starts as a bare «0», and the pressure group has two readings in atmospheres that are easily confused when heard one after the other.

For buttons I set an accessible name of the form "caption: context". The caption comes first and is taken from `button->text()`, so the spoken name begins with the word on the screen. That matters for voice control, where people say what they see, and for a sighted colleague helping the operator. It also avoids typing each caption a second time. One small function, `spoken_name`, builds this form, so the buttons, the pulse fields and the valve states all sound alike.

Labels need different treatment. If I gave a `QLabel` an accessible name, Qt would report that name in place of the label's text, and the reading itself would disappear. So labels receive an accessible description, and their name remains the live text. This suits a panel whose labels are refreshed about ten times a second, because the description is fixed when the panel is built and does not have to follow the value.

There is one trap in descriptions. When a widget has no accessible description, Qt offers its tool tip instead, so setting a description hides the tool tip from a screen reader. `strike_label_` has a useful tool tip explaining which openings are counted. The label helper therefore appends an existing tool tip to the description, and it has to be called after `setToolTip`, which is the order in `build_spacer_group`. If a tool tip is assigned to one of these labels later, elsewhere in the panel, it would not reach the description; that probably does not happen, but it still has to be checked.

Three examples show the difference. For the second valve, the open button has the accessible name «Открыть» today; with the new lines it is «Открыть: Клапан 2», while `text()` still returns «Открыть». For the first valve, the pulse field has an empty accessible name today and gets «Импульс, мс: Удар». The strike counter showing «0» is now described only by its tool tip; afterwards its description is «Число ударов. » followed by that same tool tip text.

In the pressure group the rows already have good captions, and `labelForField` returns the caption widget of a row. I copy the caption text into the description of the six readings instead of writing six more strings. If someone later rewords a caption there, the spoken text changes with it. The setpoint field needs nothing, since its caption is already its buddy and a spin box takes its name from that.

I considered longer visible captions, such as a valve name on every button. That would widen a grid that already has five columns, and the text would be redundant for everyone who sees the row. Tool tips on the buttons are another option, but Qt offers those as a description, so the name would still be the same word four times. They would also change what a mouse user sees. Accessible properties change only what assistive technology reads.

For the pulse heading I keep a single string, `pulse_heading`, used both for the visible label and for the names of the fields, so the two cannot drift apart. The valve names come from the existing `names` array with the same `n - 1` index. The zero buttons get a context that fits each one: the first two already say «ноль» and lack only the sensor, while the last two need the procedure itself. If some other part of the panel rewrites a button's caption at run time, its spoken name would have to be set again; these captions look constant, but that is worth a check.

Nothing else has to change. Object names stay the same, so `findChild` lookups continue to work, and the signal connections and value ranges are untouched. The new functions are local to the anonymous namespace, and the header needs no new member. The additional properties are set once during construction, so the periodic refresh does no more work than before.

A test should construct the panel and compare the accessible names of `valve_1_open` and `valve_2_open`, which must differ and must each start with the visible caption. It should check that `valve_1_pulse` is named after its valve and that `pressure_label` keeps an empty accessible name while its description equals «Давление, атм». For `strike_label` it should confirm that the description still contains the whole tool tip, because that is the part most easily lost.

@@ -38,6 +38,25 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The form of the names the panel gives to a screen reader. The caption comes first, so that the
+// spoken name starts with the words on the screen.
+QString spoken_name(const QString& caption, const QString& context) {
+    return QStringLiteral("%1: %2").arg(caption, context);
+}
+
+// For a button whose caption is clear only to someone who sees what stands around it.
+void set_spoken_context(QPushButton* button, const QString& context) {
+    button->setAccessibleName(spoken_name(button->text(), context));
+}
+
+// Tells a screen reader what a label shows. This is a description and not an accessible name, because
+// an accessible name is read in place of the label's text. A description also takes the place of the
+// tool tip, so a tool tip set before this call is repeated in it.
+void set_spoken_meaning(QLabel* label, const QString& meaning) {
+    const QString tip = label->toolTip();
+    label->setAccessibleDescription(tip.isEmpty() ? meaning : QStringLiteral("%1. %2").arg(meaning, tip));
 }
 
 // The label has no parent until a layout takes it; word wrap lets a long status grow in height
@@ -301,6 +320,14 @@
     form->addRow(QStringLiteral("Этап регулятора"), stage_label_);
     form->addRow(QStringLiteral("Ошибка регулятора"), fault_label_);
     form->addRow(QStringLiteral("Данные диагностики"), diagnostics_label_);
+    // Each reading is described by the caption of its own row, so that a number read aloud also says
+    // which pressure it is.
+    for (QLabel* reading : {pressure_label_, target_label_, regulation_label_, stage_label_, fault_label_,
+                            diagnostics_label_}) {
+        if (const auto* caption = qobject_cast<QLabel*>(form->labelForField(reading))) {
+            set_spoken_meaning(reading, caption->text());
+        }
+    }
     auto* buttons = new QHBoxLayout;
     reach_button_ = push_button(QStringLiteral("Достичь давления"), "reach_button");
     disable_button_ = push_button(QStringLiteral("Отключить регулирование"), "disable_button");
@@ -333,14 +360,20 @@
         "Установка нуля не сбрасывает давление. Поправка действует до перезапуска контроллера."));
     layout->addWidget(hint);
     zero_status_ = wrapped_label("zero_status");
+    set_spoken_meaning(zero_status_, QStringLiteral("Состояние установки нуля"));
     layout->addWidget(zero_status_);
     auto* buttons = new QHBoxLayout;
     zero_begin_ = push_button(QStringLiteral("Установить ноль"), "zero_begin");
+    set_spoken_context(zero_begin_, QStringLiteral("датчик давления"));
     zero_confirm_ = push_button(QStringLiteral("Подтвердить ноль"), "zero_confirm");
+    set_spoken_context(zero_confirm_, QStringLiteral("датчик давления"));
     zero_confirm_->setToolTip(
         QStringLiteral("Начать измерение при атмосферном давлении и отсутствии потока газа."));
+    // These two captions alone do not say which procedure they end.
     zero_cancel_ = push_button(QStringLiteral("Отмена"), "zero_cancel");
+    set_spoken_context(zero_cancel_, QStringLiteral("установка нуля"));
     zero_finish_ = push_button(QStringLiteral("Готово"), "zero_finish");
+    set_spoken_context(zero_finish_, QStringLiteral("установка нуля"));
     zero_finish_->setToolTip(
         QStringLiteral("Закрыть процедуру и запросить разрешение управления. Давление и удар автоматически "
                        "не запускаются."));
@@ -376,6 +409,9 @@
     form->addRow(settings_summary_);
     settings_button_ = push_button(QStringLiteral("Изменить настройки…"), "settings_button");
     settings_result_ = wrapped_label("settings_result");
+    // Neither label has a caption in the form, so each is described here.
+    set_spoken_meaning(settings_summary_, QStringLiteral("Сводка настроек контроллера"));
+    set_spoken_meaning(settings_result_, QStringLiteral("Результат изменения настроек контроллера"));
     // Button and result share one form row, and the row may wrap when the group is narrow.
     form->addRow(settings_button_, settings_result_);
     connect(settings_button_, &QPushButton::clicked, this, &dock::open_controller_settings);
@@ -405,7 +441,11 @@
     strike_label_->setToolTip(
         QStringLiteral("Подтверждённые контроллером открытия клапана «Удар» после последнего "
                        "обнуления: вручную и импульсом."));
+    // The form ties its caption to a widget but not to a layout, so the count needs its own
+    // description. It is set after the tool tip in order to include it.
+    set_spoken_meaning(strike_label_, QStringLiteral("Число ударов"));
     strike_reset_ = push_button(QStringLiteral("Обнулить счётчик"), "strike_reset");
+    set_spoken_context(strike_reset_, QStringLiteral("удары"));
     strikes->addWidget(strike_label_);
     strikes->addWidget(strike_reset_);
     strikes->addStretch();
@@ -419,7 +459,9 @@
     group->setToolTip(QStringLiteral("Соответствие названий клапанов подтверждено оператором."));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Клапан / состояние")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Импульс, мс")), 0, 1);
+    // The heading also names the pulse fields below it, which the grid does not tie to it.
+    const QString pulse_heading = QStringLiteral("Импульс, мс");
+    grid->addWidget(new QLabel(pulse_heading), 0, 1);
     const QString names[4] = {QStringLiteral("Удар"), QStringLiteral("Клапан 2"),
                               QStringLiteral("Нагнетание"), QStringLiteral("Сброс")};
     const QString captions[3] = {QStringLiteral("Открыть"), QStringLiteral("Закрыть"),
@@ -444,11 +486,17 @@
         // A pulse lasts from 1 to 60000 ms and starts at 10.
         row.pulse->setRange(1, 60000);
         row.pulse->setValue(10);
+        // The rows differ only in the valve name at their left, so the state, the pulse field and
+        // the buttons each carry that name for a screen reader.
+        const QString& valve = names[n - 1];
+        set_spoken_meaning(row.state, spoken_name(QStringLiteral("Состояние клапана"), valve));
+        row.pulse->setAccessibleName(spoken_name(pulse_heading, valve));
         grid->addWidget(row.pulse, n, 1);
         // Button index op runs 0 to 2, matching valve_operation's values, which is what makes the
         // cast in the lambda valid. Each lambda captures its own n and op by value.
         for (int op = 0; op < 3; ++op) {
             row.buttons[op] = push_button(captions[op], "");
+            set_spoken_context(row.buttons[op], valve);
             row.buttons[op]->setObjectName(
                 QStringLiteral("valve_%1_%2").arg(n).arg(QLatin1String(operations[op])));
             grid->addWidget(row.buttons[op], n, 2 + op);
